The X test helper can say whether a titled window is viewable, but not how big it is or where it sits on the screen. Add a `geometry <title>` command that prints both, with the position in screen coordinates, so tests can check window placement.

For a window found by title, the `mapped` answer is one word, "viewable" or "unmapped", and neither the usage text nor the header comment offers anything about size or position. A test that wants to know whether a window opened at the expected size, or which part of a screenshot it occupies, gets no help. An 800 by 600 window in the right place and a tiny one in a corner both print "viewable".

A `geometry` branch next to `mapped` fits, since it takes a title as well and starts from the same `XGetWindowAttributes` call. I prefer a separate command to a longer `mapped` line, because callers have to read that text and an exact comparison would break. The size can come straight from `a.width` and `a.height`. The position cannot come from `a.x` and `a.y`, because those are relative to the parent, and a window manager may have put the window inside a frame. I therefore translate the window's origin to `a.root` with `XTranslateCoordinates`, which gives coordinates that line up with a grab of the whole screen.

Take a frame without a border at 100,50 that holds an 800 by 600 window at 4,24. `mapped` prints "viewable" if the window is on screen, and that stays so. `geometry` prints `800x600+104+74`, whereas the raw attributes would have suggested 4,24. A window that starts 5 pixels left of the screen, at the top edge, prints `800x600+-5+0`. I keep the literal plus sign because in X geometry notation a bare `-5` is an offset from the right edge.

An unmapped window still has a size and a position, so `geometry` prints them and exits with 0; a test that cares about visibility should ask `mapped` as well. The usage message and the header comment both need the new command. A test should pin down the framed case, since that is where parent-relative and root-relative positions differ.

@@ -1,7 +1,8 @@
 // Test helper that acts on the X display as a person or a window manager
 // would: finds a top-level window by title, asks it to close, reports whether
-// it is mapped, and grabs the screen into a PNG (failing when it is blank).
-//   quelvo_shell_xtool close <title> | mapped <title> | screenshot <file.png>
+// it is mapped and where it lies, and grabs the screen into a PNG (failing when
+// it is blank).
+//   quelvo_shell_xtool close <title> | mapped <title> | geometry <title> | screenshot <file.png>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,7 +94,7 @@
 // command word is checked, so an unknown command gives 2 only if the title exists.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s close|mapped <title> | screenshot <file.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close|mapped|geometry <title> | screenshot <file.png>\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -119,6 +120,18 @@
       // ancestor is not viewable and prints "unmapped".
       std::printf("%s\n", a.map_state == IsViewable ? "viewable" : "unmapped");
       rc = 0;
+    } else if (cmd == "geometry") {
+      XWindowAttributes a{};
+      XGetWindowAttributes(d, w, &a);
+      // a.x and a.y count from the parent, which may be a window manager's frame, so the position
+      // is translated to the root. That makes it match the pixels of a screenshot.
+      int x = 0, y = 0;
+      Window child = 0;
+      XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+      // The plus signs are literal: 5 pixels off the left edge is "+-5" in X notation, where "-5"
+      // would count from the right edge.
+      std::printf("%dx%d+%d+%d\n", a.width, a.height, x, y);
+      rc = 0;
     }
   }
   XCloseDisplay(d);
